The test plugin application reads one line and then finishes, so it cannot stand for an application that keeps working until its session goes. Add an EchoLines method that echoes each line it reads, reports the count at an empty line, and ends silently on "<&PORT_DISCONNECT>".

The application contract for plugins says that a method ends when IInput hands it the line "<&PORT_DISCONNECT>". The header comment describes an application that greets, reads a line through its CallBack and echoes it. After the echo, the greeting method returns whatever the line was. If the disconnect line arrives there, it is simply echoed as "got <&PORT_DISCONNECT>". A test that wants a plugin still at work when the session goes therefore has nothing suitable to run.

I want a separate method, EchoLines, and not a loop inside the greeting. Existing tests probably depend on the greeting's exact output and on its reading a single line. The new method reads with the same IInput call into a fresh by-reference Variant on each pass, so no text from the previous line is handed back to the port. It compares the line with the disconnect text before anything else and returns without writing, because a session that has gone probably cannot take output. An empty line is the ordinary way out, which lets a test finish the method without dropping the session.

With the inputs "one", "two" and an empty line, EchoLines writes "echo one", "echo two" and "lines=2". With "one" followed by "<&PORT_DISCONNECT>", it writes only "echo one" and returns. Today a call to EchoLines should raise 438, the number for an unknown member. If the empty line comes first, the output is "lines=0". A line of blanks is not empty, so it is echoed and counted.

The header comment lists what the application offers, so it has to mention the new method as well. A test should pin down both endings: the count after an empty line, and the absence of a "lines=" text after a disconnect. How a test host supplies the disconnect line still has to be checked where the port is implemented.

@@ -1,6 +1,7 @@
 // A plugin application for the tests. "Test.App" greets with its arguments, reads a line
-// through its CallBack and echoes it; "Test.App" also has a failing method and a method
-// that runs a procedure of a script through XRun. "Test.Plain" has no CmdSentence.
+// through its CallBack and echoes it; "Test.App" also has a method that echoes lines until
+// an empty one or the end of the session, a failing method and a method that runs a
+// procedure of a script through XRun. "Test.Plain" has no CmdSentence.
 
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,22 @@
       Variant read[] = {Variant()};
       Port().Call("IInput", read);
       Say("got " + read[0].ToString());
+      return {};
+    }
+    if (is("EchoLines")) {
+      // Works until an empty line, or until the port reports that the session has gone:
+      // then there is nobody left to write to.
+      int lines = 0;
+      while (true) {
+        Variant read[] = {Variant()};
+        Port().Call("IInput", read);
+        const std::string line = read[0].ToString();
+        if (line == "<&PORT_DISCONNECT>") return {};
+        if (line.empty()) break;
+        Say("echo " + line);
+        ++lines;
+      }
+      Say("lines=" + std::to_string(lines));
       return {};
     }
     if (is("Fail")) throw VbError(920, "the application failed");
